The tests of the horizon position lines check a single line closely, but not the azimuths and altitudes in a whole list of them, nor a list that runs backwards in time. A list that used the wrong step, or went forwards when asked to go back, could slip through. Please cover a fixed star's position list in both directions, so that each line is checked against its own time.

`ThePositionLineWithRefraction` pins down one result of `format_position_line`: its date text, its altitude, its refraction and the 43 characters left when `layer_flags` has 0x8000 set. It works on a local buffer and says nothing about the lines that end up in the remarks file. The program has two ways to produce those: `write_position_list`, which takes its own count and step, and `make_ephemeris` for a fixed star, which takes the step from the chart and runs backwards for a negative count. An error in the count, the sign or the source of the step would leave the single-line test green.

I check the list against `format_position_line` rather than against a table of azimuths and altitudes. The single-line test already compares the altitude with a reference value, so the list only has to show that line k is the line for `jd + k * step`. A new fixture member, `expect_position_lines`, reads the remarks, requires exactly n lines and compares each with the formatted line for its date. It compares only the first `strlen(line)` characters, because the contract describes the position line and not what might follow it in the file. Copying numbers out of a run instead would only freeze whatever the program gives today.

Agreement with the formatter alone would not show that the dates are the intended ones, so both tests also state date texts outright. With `write_position_list`, a start at 2461100.5, a count of 5 and a step of 0.125, the first line has to begin " 1 Mar 2026 00:00:00.00" and the last " 1 Mar 2026 12:00:00.00". I set the chart's `time_step` to 1.0 there, so a list that wrongly took the chart's step would end on 5 March and fail. With `make_ephemeris`, a `time_step` of 0.125 and -3 steps, there have to be four lines, the second beginning "28 Feb 2026 21:00:00.00" and the last "28 Feb 2026 15:00:00.00". A list that ignored the sign would put 03:00 on 1 March in the second line. At present neither of these inputs has a check in the position tests around them.

The step of an eighth of a day is deliberate. It is exact in binary, and so are its multiples added to 2461100.5, so it makes no difference whether the program multiplies the step or adds it up. An hour, 1.0 / 24, is not exact, and a tiny difference in the date could in principle flip the last printed decimal of an azimuth. Crossing from March into February also makes the backward dates easy to tell from the forward ones.

The helper takes the start date as an argument instead of reading `chart_->jd` after the call, so the expectation does not depend on whether the call leaves the chart's time alone. Each test writes the remarks once. The case where the remarks file cannot be written is a separate matter, and I leave it out. Nothing in the program itself has to change.

@@ -494,6 +494,17 @@
   void find_star(double ra_deg, double dec_deg) {
     chart_->found.ra = angles::wrap_two_pi(-ra_deg * kDeg);
     chart_->found.dec = dec_deg * kDeg;
+  }
+  // The remarks hold n position lines, line k being the one that
+  // format_position_line gives for the UT date jd + k * step.
+  void expect_position_lines(double jd, int n, double step) const {
+    const auto lines = remarks();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+      char line[POSITION_LINE_SIZE];
+      ASSERT_EQ(format_position_line(chart_.get(), line, sizeof line, jd + k * step), 0) << k;
+      EXPECT_EQ(lines[k].substr(0, std::strlen(line)), line) << k;
+    }
   }
   // The sentence at the UT date jd, plus a tenth of a centisecond that the
   // count cuts away.  The sentence takes its offset from the clock it reads
@@ -583,4 +594,29 @@
   EXPECT_EQ(std::strlen(line), 43u) << line;
 }
 
+// The steps of the lists are eighths of a day: their sums are exact.
+TEST_F(PositionSentenceTest, ThePositionListTakesTheStepItIsGiven) {
+  find_star(101.287155, -16.716116);
+  chart_->jd = 2461100.5;  // 2026 Mar 1.0 UT
+  chart_->time_step = 1.0;  // not the step of this list
+  ASSERT_EQ(write_position_list(chart_.get(), 5, 0.125), 0);
+  expect_position_lines(2461100.5, 5, 0.125);
+  const auto lines = remarks();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].substr(0, 23), " 1 Mar 2026 00:00:00.00");
+  EXPECT_EQ(lines[4].substr(0, 23), " 1 Mar 2026 12:00:00.00");
+}
+
+TEST_F(PositionSentenceTest, AStarsPositionListGoesBackInTime) {
+  find_star(101.287155, -16.716116);
+  chart_->jd = 2461100.5;
+  chart_->time_step = 0.125;
+  ASSERT_EQ(make_ephemeris(chart_.get(), 1, -3), 0);
+  expect_position_lines(2461100.5, 4, -0.125);
+  const auto lines = remarks();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].substr(0, 23), "28 Feb 2026 21:00:00.00");
+  EXPECT_EQ(lines[3].substr(0, 23), "28 Feb 2026 15:00:00.00");
+}
+
 }  // namespace
